When student or teaching-team lists follow one another in a print, they start badly at page boundaries. A list that ends exactly at the bottom of a page leaves a blank row at the top of the next one, and sometimes a whole blank page. A list too long for one page can leave its heading or column titles alone at the bottom. A team list with a heading of several lines is split although it would fit on one page. Lists should start cleanly there, with the layout otherwise unchanged, because these prints are handed out on paper.

Both builders append rows to a flat vector, and the vector's size modulo `l` says where the next row falls on its page. Three decisions depend on that position: whether a blank row goes between two lists, whether a list moves to the next page, and whether the heading and titles are repeated. The third works as intended. The first ignores the position, and the second relies on a row count that is sometimes wrong and does nothing for long lists.

The separator is the simplest fault. After a list that it does not complete to a full page, `LignesEleves` pushes a blank row whenever another entry of `nombres` follows, and `LignesEquipe` pushes one after each list it does not complete to a full page. Neither checks whether the list has just ended on a page boundary. When it has, the page break already separates the lists, and the blank row becomes the first row of the new page.

That stray row also misleads `GarderEnsemble`, which then sees `l - 1` rows remaining instead of `l`. With `LignesEleves({2, 2}, true, false, 5)`, the first list takes rows 0 to 4 and the separator lands on row 5. The second list also needs 5 rows but finds 4, so the page is completed and the list starts on row 10. The result is 15 rows whose middle page is entirely blank. If the separator is left out at a boundary, the second list starts on row 5 and the result is 10 rows on two full pages.

The second fault is the count in `LignesEquipe`. It passes `t.Entrees + 3`, which assumes one heading line, one blank row and one row of titles. The heading actually has `t.LignesEntete` lines, the blank row exists only when there is a heading, and the body has as many rows as the larger of `t.Entrees` and `t.Ressources`. The estimate is therefore too small for a heading of several lines or for more resources than entries, and too large for a list without a heading.

Take the lists `{1, 2, 1}` and `{3, 2, 1}` with one list per resource and 12 rows per page. The first list and its separator use 6 rows, so 6 remain. The present count for the second list is 5, so it stays there, but it really needs 3 + 1 + 1 + 2 = 7 rows. Its second entry falls on row 16, under a repeated heading and titles, although the list would fit on one page. With the true count of 7, it starts on row 12 and stays whole.

The third fault concerns lists longer than a page. `GarderEnsemble` only acts when `n <= l`, so a longer list starts wherever the previous one stopped. For `LignesEleves({3, 12}, true, false, 10)`, the second list puts its heading on row 7, the blank row on row 8 and the titles on row 9. The first student then meets a page boundary, so the heading and titles are pushed again on rows 10 and 11. The bottom of the first page carries titles with nothing under them.

A list that cannot fit on one page must be split somewhere, but its first piece should contain at least one entry. I therefore want `GarderEnsemble` to protect a block: the whole list when it fits on a page, otherwise the heading, blank row, titles and first row below them. In the last example that block has 4 rows and only 3 remain, so the list starts on row 10, its titles are on row 12 and its first student is on row 13. The print grows from 26 to 27 rows, still on three pages. In other cases the move could cost an extra page, which I accept in exchange for readable headings.

To support this, the size has to be described in two parts, the rows from the heading to the titles and the rows below them. Both the total and the minimum beginning follow from those. A small structure filled by one function keeps the rule about the blank row in a single place, and both builders can use it: the student list passes one heading line, and the team list passes `t.LignesEntete`. Correcting only the `+ 3` in `LignesEquipe` would fix the second fault, but it would still give `GarderEnsemble` no way to know how long the beginning is.

I also considered building the rows first and repairing the breaks in a second pass. That suits this code badly, because repeated headings are inserted according to the current position, so removing a blank row afterwards would shift every later boundary. Deciding before a list is pushed keeps the append-only construction. For the same reason I give the boundary test a name and use it for completing, separating and repeating headings, so that these agree on what the top of a page is.

In `LignesEquipe`, the body count `n` has to be computed before the placement decision, so its definition moves up along with the comment explaining the filler rows. The condition that repeats titles only while `s < t.Entrees` stays as it is. Filler rows count towards the size because, with one list per resource, they are marked `Affichee` and take space on the paper like the others. The placement call remains limited to that mode.

Very small pages need care. If the heading and first entry together exceed `l`, no page can hold them, so the list should start where it is rather than trigger pointless padding. The check `bloc <= l` covers that. With one list per page, `CompleterPage` already brings the rows to a boundary, so the remaining space is a full page and the student builder's placement call adds nothing. An empty vector also counts as a boundary, so the first list is never pushed down.

The separator that `LignesEquipe` adds after its last list stays when the page is unfinished, since an existing test expects `031223` to end with it. At a boundary it disappears, which also avoids a final page holding a single blank row. The signatures do not change, so the two print screens keep calling as they do. They probably derive the number of pages from the number of rows, in which case they simply print fewer blank pages.

A test should pin down the three examples above: 10 rows for two lists of two students with 5 rows per page, the second team list starting on row 12, and the long student list starting on row 10 with its first student on row 13. I would add the limit case where the beginning fits exactly: with 10 rows per page, `{2, 12}` leaves 4 rows after the separator, so the second list should still start on row 6. The present expectations, such as `10233`, `000`, `10`, `2333` for `{2, 0, 3}` on pages of 8 rows, should hold unchanged, because there the first list ends in the middle of a page and the size of the second is already counted correctly.

@@ -13,21 +13,47 @@
 namespace vt::listesressources {
 
 namespace {
-// Adds nothing when the rows already end on a page boundary, which includes an empty vector. The
-// modulo needs l to be at least 1, which both builders ensure before calling.
+// The rows that a list takes, counted before any of them is pushed. The headings repeated on
+// following pages are not part of it.
+struct TTailleListe {
+  int32_t Titrage;  // the heading, the blank row under it and the titles
+  int32_t Corps;    // the rows under the titles
+  int32_t Total() const { return Titrage + Corps; }
+  // The shortest piece worth starting on a page: the titles with one row under them.
+  int32_t Debut() const { return Titrage + 1; }
+};
+// A list with no heading lines has no blank row either, so only its titles remain.
+TTailleListe TailleListe(int32_t lignesEntete, int32_t corps) {
+  return {lignesEntete > 0 ? lignesEntete + 2 : 1, corps};
+}
+// True when the next row is the first of a page, which includes an empty vector. The modulo needs l
+// to be at least 1, which both builders ensure before calling.
+template <class L>
+bool EnHautDePage(const std::vector<L>& lignes, int32_t l) {
+  return lignes.size() % size_t(l) == 0;
+}
+// Adds nothing when the rows already end on a page boundary.
 template <class L>
 void CompleterPage(std::vector<L>& lignes, int32_t l) {
-  while (lignes.size() % size_t(l) != 0) lignes.push_back({});
+  while (!EnHautDePage(lignes, l)) lignes.push_back({});
 }
-// A list of n rows kept on one page when it fits on one: the page is
-// completed first when the rest of it is too short.
+// The blank row after a list. On a page boundary the page break separates the lists already, and a
+// blank row there would take the first row of the next page.
 template <class L>
-void GarderEnsemble(std::vector<L>& lignes, int32_t n, int32_t l) {
+void SeparerListes(std::vector<L>& lignes, int32_t l) {
+  if (!EnHautDePage(lignes, l)) lignes.push_back({});
+}
+// A list kept on one page when it fits on one, or else its beginning: the
+// page is completed first when the rest of it is too short.
+template <class L>
+void GarderEnsemble(std::vector<L>& lignes, const TTailleListe& taille, int32_t l) {
   // On a page boundary this gives l, not 0, so a fresh page is not padded again. With l = 10 and 7
-  // rows present, 3 remain: a list of 5 is moved to row 10, while one of 12 starts where it is
-  // because no page could hold it.
+  // rows present, 3 remain: a list of 5 rows is moved to row 10, and so is one of 15 rows whose
+  // beginning takes 4. With 6 rows present, the list of 15 starts where it is.
   const int32_t reste = l - int32_t(lignes.size() % size_t(l));
-  if (n <= l && n > reste) CompleterPage(lignes, l);
+  const int32_t bloc = taille.Total() <= l ? taille.Total() : taille.Debut();
+  // A beginning longer than a page is cut wherever it starts, so it is not moved.
+  if (bloc <= l && bloc > reste) CompleterPage(lignes, l);
 }
 }  // namespace
 
@@ -38,8 +64,8 @@
   for (size_t j = 0; j < nombres.size(); ++j) {
     const int32_t n = nombres[j], liste = int32_t(j);
     if (n <= 0) continue;
-    // The 3 extra rows are the heading, the blank row and the titles pushed below.
-    if (uneListeParDiplome) GarderEnsemble(lignes, n + 3, l);
+    // The heading pushed below is always a single line.
+    if (uneListeParDiplome) GarderEnsemble(lignes, TailleListe(1, n), l);
     if (uneListeParDiplome) {
       lignes.push_back({kEleveEntete, liste, -1, false});
       lignes.push_back({kEleveVide, liste, -1, false});
@@ -48,14 +74,14 @@
     for (int32_t e = 0; e < n; ++e) {
       // Tested before a student is pushed, so a heading is repeated only when a student remains to
       // go under it.
-      if (uneListeParDiplome && lignes.size() % size_t(l) == 0) {
+      if (uneListeParDiplome && EnHautDePage(lignes, l)) {
         lignes.push_back({kEleveEntete, liste, -1, true});
         lignes.push_back({kEleveTitres, liste, -1, true});
       }
       lignes.push_back({kEleve, liste, e, false});
     }
     if (uneListeParDiplome && uneListeParPage) CompleterPage(lignes, l);
-    else if (j + 1 < nombres.size()) lignes.push_back({});
+    else if (j + 1 < nombres.size()) SeparerListes(lignes, l);
   }
   return lignes;
 }
@@ -68,7 +94,10 @@
     const TListeEquipe& t = listes[j];
     const int32_t liste = int32_t(j);
     if (t.Entrees <= 0) continue;
-    if (uneListeParRessource && !uneListeParPage) GarderEnsemble(lignes, t.Entrees + 3, l);
+    // There are as many rows as the larger count: 2 entries for 5 resources give 5 rows, the last
+    // three with Entree -1 and shown only with one list per resource.
+    const int32_t n = std::max(t.Entrees, t.Ressources);
+    if (uneListeParRessource && !uneListeParPage) GarderEnsemble(lignes, TailleListe(t.LignesEntete, n), l);
     auto entete = [&](bool suite) {
       for (int32_t k = 0; k < t.LignesEntete; ++k) {
         TLigneEquipe e;
@@ -83,12 +112,9 @@
     // A list with no heading lines goes straight to its titles, without the blank row.
     if (t.LignesEntete > 0) lignes.push_back({kEquipeVide, liste});
     lignes.push_back({kEquipeTitres, liste});
-    // There are as many rows as the larger count: 2 entries for 5 resources give 5 rows, the last
-    // three with Entree -1 and shown only with one list per resource.
-    const int32_t n = std::max(t.Entrees, t.Ressources);
     for (int32_t s = 0; s < n; ++s) {
       // Filler rows past the entries may cross onto a new page without bringing the titles back.
-      if (lignes.size() % size_t(l) == 0 && s < t.Entrees) {
+      if (EnHautDePage(lignes, l) && s < t.Entrees) {
         if (uneListeParRessource) entete(true);
         lignes.push_back({kEquipeTitres, liste});
       }
@@ -100,7 +126,7 @@
       lignes.push_back(r);
     }
     if (uneListeParRessource && uneListeParPage) CompleterPage(lignes, l);
-    else lignes.push_back({});
+    else SeparerListes(lignes, l);
   }
   return lignes;
 }
